TIFF files in 8 or 16-bit RGB or greyscale that store each channel as a separate plane decode differently from the same picture with interleaved samples. Their colours get multiplied by an unassociated alpha, yet the image is still marked as not multiplied, so translucent areas come out too dark. Progress also arrives only once, at the end, and a read error does not say where the damage is. Decode these files, in strips or tiles, to the same pixels as interleaved ones, report progress as rows complete, and name the row or tile and the plane in read errors. Interleaved files must behave as before.

`ReadLayout` sets `direct` only when `TIFFTAG_PLANARCONFIG` is `PLANARCONFIG_CONTIG`. An RGB file with 8 bits per sample that is ordinary in every other way, but stores red, green and blue as three planes, therefore goes to libtiff's RGBA reader. The comment gives the reason: separate planes need gathering. That is a statement about effort, and it does not mean that the values need any conversion.

The detour matters because of alpha. Just above that condition, `associated` is true only when the first extra sample is `EXTRASAMPLE_ASSOCALPHA`. For a file with unassociated alpha it is false, which tells the rest of the program that the colours are not multiplied. libtiff's RGBA reader, however, delivers colours that it has already multiplied by such an alpha. The pixels and the flag then contradict each other, and whatever composites the image probably multiplies a second time.

Take one pixel with red 200 and unassociated alpha 128. Interleaved, `ConvertPixels` copies the samples, so the result is red 200 with alpha 128. In separate planes the RGBA reader returns red of about 100 with the same alpha and `associated` still false. Composited over black, the first gives about 100 and the second about 50. With the planes read directly, the second file also gives 200, because each sample is copied into its byte without looking at alpha.

I could leave the planes with the RGBA reader and divide the colours by alpha afterwards. That loses precision at low alpha and loses the colour completely where alpha is 0. Setting `associated` to true for these files would make the flag match the pixels, but the same picture would then decode differently depending on how it was stored. `ReadDirect` already has the right conversion and `ReadLayout` the right checks on bits and sample format, so teaching `ReadDirect` to gather planes is the better route.

The layout needs one new fact, the number of planes to gather. `planes` is 1 for interleaved samples. For separate ones it is `colours`, plus one if there is alpha. Planes beyond the first alpha are ignored, which matches `ConvertPixels`, where the sample after the colours is the alpha and later ones are skipped. A greyscale file with a single sample that declares separate planes also gets 1, and the interleaved conversion is right for it, since one sample per pixel looks the same either way.

An extra sample of unspecified kind deserves a thought. `alpha` is true whenever there are more samples than colours, whatever the kind. The RGBA reader probably returns such a pixel as opaque, whereas the interleaved path copies the fourth sample. After the change the separate file follows the interleaved one, and that is the rule I want everywhere in this reader.

Converting a plane is simple. Red, green and blue are planes 0, 1 and 2, and the output order is blue, green, red, so plane `p` goes to byte `2 - p`. A grey plane fills all three colour bytes. The alpha plane goes to byte 3, and when there is no alpha the colour planes write 0xFF there, so that byte never keeps whatever the allocation left in it. The choice between 8 bits and `Scale16` moves into a small helper, so that both conversions use the same rounding: a 16-bit sample of 32768 becomes 128 in either storage.

For tiles, every plane has its own tile at each position, and `TIFFReadTile` takes the plane as its last argument. I could hold the tiles of all planes at once and convert them together, but reading them in turn through the one buffer is enough, because each conversion touches only its own bytes. `TIFFTileSize` gives the size of one plane's tile in this case, so dividing it by the tile height still yields the right row stride. The clipping at the right and bottom edges is the same for every plane.

Reading one plane at a time also keeps the estimate in `ProbeTiff` honest. It counts twice the size of a strip or tile, and libtiff reports that size for a single plane when the planes are separate. One decoded block and one compressed block are what `ReadDirect` uses, so the formula can stay and only its comment needs a sentence.

Strips need more care. `TIFFReadScanline` also takes a plane, but asking for row 0 of each plane and then row 1 of each would switch strips on every call. libtiff would restart each strip at its beginning, and LZW or Deflate cannot skip forward to row 1, so compressed files would fail. Reading the whole of plane 0, then the whole of plane 1, would work, but no row would be complete until the last plane, even in a file with many strips.

The order that satisfies both is to go strip by strip: all rows of one strip in plane 0, then the same rows in plane 1, and so on, before moving down. Inside a strip the rows always rise. With five rows, two rows per strip and three planes, rows 0 and 1 are read three times over, then rows 2 and 3, then row 4. `TIFFTAG_ROWSPERSTRIP` may be absent or larger than the image, so an absent value means the full height and a larger one is limited to it.

A row counts as done only when its last plane is in, so that is the moment for `ReportRows`. In the five-row example the reports after the first strip are 1 and 2, and they continue up to 5. A file with one strip per plane still reports nothing until its last plane starts, which is accurate, since no row is finished earlier. For interleaved files there is one plane, so the rows are read and reported from 0 upwards exactly as in the present loop, whatever the strip height.

Read failures become more useful as well. A damaged strip in a separate file is reported as, for example, "cannot read row 3 of plane 1", with rows and planes both counted from 0, and tiles get the same ending after their position. The ending is empty when `planes` is 1, so the existing texts for interleaved files do not change.

A test should encode one small picture with unassociated alpha twice, interleaved and in planes, and expect identical pixels. It should cover 8 and 16 bits, RGB and greyscale, and tiles with a width that is not a multiple of the tile width. The most important case is a Deflate or LZW file with several rows per strip, because only that one catches a wrong reading order. Another check should see the progress end at the full height, and a truncated planar file should name a plane in its error.

@@ -1,8 +1,9 @@
 /*
  * Decodes, probes and encodes TIFF through libtiff, with a Stream standing in for the file behind
  * the callbacks. Decoding opens the stream, reads the sample layout, refuses what it cannot
- * convert, and only then allocates pixels. Common 8 and 16-bit layouts are converted here by
- * ReadDirect, the rest by libtiff in ReadRgba; both leave blue, green, red, alpha. Encoding goes
+ * convert, and only then allocates pixels. Common 8 and 16-bit layouts, with interleaved samples
+ * or with separate planes, are converted here by ReadDirect, the rest by libtiff in ReadRgba;
+ * both leave blue, green, red, alpha. Encoding goes
  * the other way into a vector, which reaches the output file only when it is complete. Errors from
  * libtiff collect in the Stream's message and become part of the ImageError thrown.
  */
@@ -167,6 +168,9 @@
   // `samples` counts all values stored per pixel, `colours` only those that carry colour: 4 and 3
   // for RGB with alpha.
   uint16_t photometric = 0, bits = 0, samples = 0, colours = 0;
+  // How many planes ReadDirect gathers: 1 when the samples of a pixel lie side by side, otherwise
+  // one for each colour and one for alpha, so 4 for RGB with alpha.
+  uint16_t planes = 1;
   // `associated` means that the colours are already multiplied by alpha; `direct` selects
   // ReadDirect over ReadRgba.
   bool alpha = false, associated = false, direct = false;
@@ -205,25 +209,35 @@
   TIFFGetFieldDefaulted(tif, TIFFTAG_EXTRASAMPLES, &extra_count, &extra);
   l.alpha = l.samples > l.colours;
   l.associated = l.alpha && extra_count > 0 && extra[0] == EXTRASAMPLE_ASSOCALPHA;
-  // ReadDirect copies values as they are, so it gets only layouts where zero is black and the
-  // samples of a pixel lie side by side. Min-is-white, palette and YCbCr need a conversion, and
-  // separate planes need gathering; those go to ReadRgba.
+  const uint16_t planar = Field16(tif, TIFFTAG_PLANARCONFIG);
+  // Planes after the first alpha are never read, just as ConvertPixels skips such samples.
+  if (planar == PLANARCONFIG_SEPARATE) {
+    l.planes = static_cast<uint16_t>(l.colours + (l.alpha ? 1 : 0));
+  }
+  // ReadDirect copies values as they are, so it gets only layouts where zero is black.
+  // Min-is-white, palette and YCbCr need a conversion; those go to ReadRgba. Separate planes are
+  // gathered by ReadDirect, because libtiff's RGBA reader would multiply the colours by an
+  // unassociated alpha, and `associated` would then be wrong.
   l.direct = (l.photometric == PHOTOMETRIC_RGB || l.photometric == PHOTOMETRIC_MINISBLACK) &&
              l.samples >= l.colours && (l.bits == 8 || l.bits == 16) &&
              Field16(tif, TIFFTAG_SAMPLEFORMAT) == SAMPLEFORMAT_UINT &&
-             Field16(tif, TIFFTAG_PLANARCONFIG) == PLANARCONFIG_CONTIG;
+             (planar == PLANARCONFIG_CONTIG || planar == PLANARCONFIG_SEPARATE);
   return l;
 }
 
 // 16-bit samples reduced to 8 with rounding, as libpng's png_set_scale_16.
 uint8_t Scale16(uint16_t v) { return static_cast<uint8_t>((v * 255u + 32895u) >> 16); }
 
-// `count` pixels of `l`'s samples at `in` as blue, green, red, alpha.
-void ConvertPixels(const Layout& l, const uint8_t* in, std::size_t count, uint8_t* out) {
+// Sample number `i` of those at `in`, as 8 bits.
+uint8_t Sample8(const Layout& l, const uint8_t* in, std::size_t i) {
   // libtiff hands out 16-bit samples in the machine's own byte order, so they can be read as
   // integers without a swap.
-  const auto* in16 = reinterpret_cast<const uint16_t*>(in);
-  auto sample = [&](std::size_t i) { return l.bits == 8 ? in[i] : Scale16(in16[i]); };
+  return l.bits == 8 ? in[i] : Scale16(reinterpret_cast<const uint16_t*>(in)[i]);
+}
+
+// `count` pixels of `l`'s interleaved samples at `in` as blue, green, red, alpha.
+void ConvertPixels(const Layout& l, const uint8_t* in, std::size_t count, uint8_t* out) {
+  auto sample = [&](std::size_t i) { return Sample8(l, in, i); };
   for (std::size_t x = 0; x < count; ++x, out += 4) {
     // An index in samples, not bytes, which lets one expression serve both depths: in 4-sample
     // pixels, pixel 2 starts at sample 8 and has its alpha at 11.
@@ -236,7 +250,43 @@
   }
 }
 
+// `count` samples of one plane at `in`, put into their bytes of the pixels at `out`. The pixels
+// are complete once each of `l`'s planes has been through here.
+void ConvertPlane(const Layout& l, const uint8_t* in, std::size_t count, uint16_t plane,
+                  uint8_t* out) {
+  if (plane == l.colours) {  // alpha follows the colours
+    for (std::size_t x = 0; x < count; ++x, out += 4) out[3] = Sample8(l, in, x);
+    return;
+  }
+  for (std::size_t x = 0; x < count; ++x, out += 4) {
+    const uint8_t v = Sample8(l, in, x);
+    if (l.colours == 3) {
+      out[2 - plane] = v;  // planes run red, green, blue
+    } else {
+      out[0] = out[1] = out[2] = v;
+    }
+    // No plane brings this byte when there is no alpha.
+    if (!l.alpha) out[3] = 0xFF;
+  }
+}
+
+// Part of a row as libtiff gave it to ReadDirect: whole pixels, or the samples of `plane`.
+void ConvertRow(const Layout& l, const uint8_t* in, std::size_t count, uint16_t plane,
+                uint8_t* out) {
+  if (l.planes > 1) {
+    ConvertPlane(l, in, count, plane, out);
+  } else {
+    ConvertPixels(l, in, count, out);
+  }
+}
+
+// The end of an error text that names the plane; empty when there is only one.
+std::string OfPlane(const Layout& l, uint16_t plane) {
+  return l.planes > 1 ? " of plane " + std::to_string(plane) : std::string();
+}
+
 // Decodes tile by tile or row by row through a small buffer and converts into the image's pixels.
+// Separate planes pass through that buffer one after the other.
 // Needs a layout with `direct` set and pixels already allocated for its width and height.
 void ReadDirect(TIFF* tif, const Stream& stream, const Layout& l, Image* image,
                 const DecodeOptions& options) {
@@ -252,16 +302,21 @@
     const std::size_t tile_stride = static_cast<std::size_t>(tile_bytes) / th;
     for (uint32_t y = 0; y < l.height; y += th) {
       for (uint32_t x = 0; x < l.width; x += tw) {
-        if (TIFFReadTile(tif, tile.data(), x, y, 0, 0) < 0)
-          Fail(stream, "cannot read the tile at " + std::to_string(x) + ", " + std::to_string(y));
         // Tiles at the right and bottom edges are stored at full size and padded, so only the part
         // inside the image is copied. With width 300 and tiles of 256, the second column of tiles
         // gives 44 pixels a row.
         const uint32_t rows = std::min(th, l.height - y);
         const uint32_t columns = std::min(tw, l.width - x);
-        for (uint32_t r = 0; r < rows; ++r) {
-          ConvertPixels(l, tile.data() + r * tile_stride, columns,
-                        image->pixels.get() + (y + r) * stride + 4 * static_cast<std::size_t>(x));
+        uint8_t* corner = image->pixels.get() + y * stride + 4 * static_cast<std::size_t>(x);
+        // Each separate plane has a tile of its own for this part of the image.
+        for (uint16_t plane = 0; plane < l.planes; ++plane) {
+          if (TIFFReadTile(tif, tile.data(), x, y, 0, plane) < 0) {
+            Fail(stream, "cannot read the tile at " + std::to_string(x) + ", " +
+                             std::to_string(y) + OfPlane(l, plane));
+          }
+          for (uint32_t r = 0; r < rows; ++r) {
+            ConvertRow(l, tile.data() + r * tile_stride, columns, plane, corner + r * stride);
+          }
         }
       }
       if (options.rows_done) {
@@ -273,12 +328,29 @@
   }
   // TIFFScanlineSize returns 0 when it fails; the minimum of 1 keeps the buffer from being empty.
   std::vector<uint8_t> row(static_cast<std::size_t>(std::max<tmsize_t>(TIFFScanlineSize(tif), 1)));
-  for (uint32_t y = 0; y < l.height; ++y) {
-    // Rows are asked for in rising order, because compressed strips can only be decoded forwards.
-    if (TIFFReadScanline(tif, row.data(), y, 0) < 0)
-      Fail(stream, "cannot read row " + std::to_string(y));
-    ConvertPixels(l, row.data(), l.width, image->pixels.get() + y * stride);
-    ReportRows(options.rows_done, static_cast<int32_t>(y + 1), static_cast<int32_t>(l.height));
+  // Without the tag the whole image, or the whole plane, is one strip.
+  uint32_t strip_rows = 0;
+  if (TIFFGetField(tif, TIFFTAG_ROWSPERSTRIP, &strip_rows) != 1 || strip_rows == 0) {
+    strip_rows = l.height;
+  }
+  strip_rows = std::min(strip_rows, l.height);
+  // Compressed strips can only be decoded forwards, and each separate plane has its own strips.
+  // So the planes take turns after a whole strip, not after a row, and inside a strip the rows
+  // are asked for in rising order. With a single plane this is simply every row from the top.
+  for (uint32_t top = 0; top < l.height; top += strip_rows) {
+    const uint32_t end = top + std::min(strip_rows, l.height - top);
+    for (uint16_t plane = 0; plane < l.planes; ++plane) {
+      for (uint32_t y = top; y < end; ++y) {
+        if (TIFFReadScanline(tif, row.data(), y, plane) < 0)
+          Fail(stream, "cannot read row " + std::to_string(y) + OfPlane(l, plane));
+        ConvertRow(l, row.data(), l.width, plane, image->pixels.get() + y * stride);
+        // A row is done only when its last plane is in.
+        if (plane + 1 == l.planes) {
+          ReportRows(options.rows_done, static_cast<int32_t>(y + 1),
+                     static_cast<int32_t>(l.height));
+        }
+      }
+    }
   }
 }
 
@@ -389,7 +461,8 @@
   stream.file = file;
   const TiffPtr tif = Open(&stream, "rm");
   const Layout l = ReadLayout(tif.get());
-  // A row, strip or tile of samples, and the compressed strip or tile.
+  // A row, strip or tile of samples, and the compressed strip or tile. With separate planes these
+  // are sizes of one plane, and ReadDirect holds no more than one plane's block at a time.
   const uint64_t block =
       TIFFIsTiled(tif.get()) ? TIFFTileSize64(tif.get()) : TIFFStripSize64(tif.get());
   // For example, strips of 10 rows of 1000 RGB pixels at 8 bits take 30000 bytes, which gives
